When a stored configuration or a form is refused because of an integer field or a text list, the error does not say enough to find and fix the value. An integer outside the field's limits is reported without those limits. A number such as 1.0 is refused without a word about how it should be written. A wrong item in a text list is reported without its position, which hurts in a long list of paths. Please have these errors also state the accepted range and form, or which item is wrong and whether it is null. The existing wording should stay as the start of the text.

The errors for a refused integer and for a wrong list item both go through TypeError. It builds one sentence from a description of the value, the field name and the wanted type. That sentence is enough when the kinds differ plainly, for instance a string given for an int. It is not enough when a number is given for an integer field, or when one item among many is wrong.

In Int, ReadInt is called with INT_MIN and INT_MAX, and Int64 calls it with INT64_MIN and INT64_MAX. Its result is tested as a plain success or failure, so whatever made it refuse the value is gone by the time TypeError runs. The limits are known at the call, yet they never reach the text. Somebody who typed 3000000000 has to know what "int" means in this program to understand the refusal.

The case of 1.0 is worse. ReadInt probably refuses every floating-point number, even a whole one. Marshal writes numbers in their shortest exact form, so the error may well show 1.0 as just 1. The reader would then be told that the number 1 does not fit an int, which looks like a bug in the program. The text has to say that an integer must be written without fraction or exponent.

In TextList, the error for a wrong item receives the item and the field name, but no position. The restore plan reads its paths this way and refuses null items, so one stray null among many paths yields an error that names only the whole list. The position is cheap to give. Every item accepted before the wrong one has added exactly one entry to the local list, including a null that was taken as an empty text, so list.size() + 1 is the one-based position. No separate counter is needed, and the loop keeps its form.

I add the detail in parentheses after the text that TypeError already produces, and leave TypeError itself alone. Other parts of the program call TypeError directly for their own list fields, and their texts should not shift because of this. Keeping the old sentence as a prefix also means that code looking for that sentence inside the message still finds it. An exact comparison against the whole message would notice the difference, so I still have to check the existing tests for one.

Another way would be to put the index into the field name, as in paths[2]. That alters the middle of the sentence, leaves open whether counting starts at zero, and does nothing for integers. A third way would be to let ReadInt return an Error itself. It would then need the field and type names only to pass them on. A small function beside it, called only after a refusal, keeps the number check free of wording.

The integer reason needs some care, because not every refused floating-point value was written with a fraction. The JSON library stores an integer literal too large for 64 bits as a double, so 99999999999999999999 arrives as a float although it has neither a point nor an exponent. Telling its author that a fraction is the problem would be false. Comparing the double with the limits does not settle it cleanly either, since INT64_MAX has no exact double. I therefore give floats one sentence that states the whole requirement, both range and notation, and that holds in each of these cases. A value stored as an integer can only have failed on its range, so it gets the shorter reason.

Take an Int field shown as Branch.port with the value 3000000000. At present the error probably reads "json: cannot unmarshal number 3000000000 into field Branch.port of type int". With the new lines the same sentence is followed by " (out of range -2147483648 to 2147483647)". For 1.0 the addition is " (want an integer from -2147483648 to 2147483647, written without fraction or exponent)". A string in that field gets the plain sentence, because neither range nor notation is what is wrong with it.

For a list with null items refused and the value ["a", null, "c"], today's error names the field and the type string and nothing more about the place. The new text ends with " (item 2 of 3 is null)". With ["a", "b", 7] it ends with " (item 3 of 3)". The extra words for null are worthwhile, because the description of a null value is probably only a general word. The target is still assigned only after the loop, so a refused list leaves it unchanged as before.

Tests should pin the suffix for an integer just above INT_MAX, for 1.0 and for an integer literal beyond 64 bits, and its absence for a string given to an integer field. For lists, they should cover a wrong item in first and last place, a refused null, and a wrong item that follows an accepted null, since that last case checks the counting. What is accepted does not change, so values that decode today should decode to the same results.

@@ -3,7 +3,9 @@
  * the other typed methods wrap a target pointer in a function and store it through Field; Decode
  * then walks the object's keys, finds the matching entry and runs its function, or its OnNull for
  * a null. Fields must therefore be registered before Decode, and the targets must outlive it. The
- * first error stops the walk, and fields decoded before it keep their new values.
+ * first error stops the walk, and fields decoded before it keep their new values. Where the type
+ * names alone would not explain a refusal, the error adds a reason in parentheses: the accepted
+ * range and form for a number in an integer field, the position for an item of a text list.
  */
 #include "common/json_decode.h"
 
@@ -75,6 +77,29 @@
   return Error();
 }
 
+// The usual TypeError text followed by a reason in parentheses. The usual text stays in front
+// unchanged, so that it can still be searched for in the message.
+Error TypeErrorBecause(const Json& v, const std::string& field, const std::string& want,
+                       const std::string& reason) {
+  return Error::New(ObjectDecoder::TypeError(v, field, want).message() + " (" + reason + ")");
+}
+
+// The error for a value that ReadInt refused with the same limits.
+Error IntError(const Json& v, const std::string& field, const std::string& want, int64_t lo, int64_t hi) {
+  // For a string or another kind of value, the two type names say it all.
+  if (!v.is_number()) return ObjectDecoder::TypeError(v, field, want);
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  // True for signed and unsigned values alike; these can only have failed on the range.
+  if (v.is_number_integer()) {
+    return TypeErrorBecause(v, field, want, "out of range " + range);
+  }
+  // A float may be 1.5 or 1.0, but also an integer literal too large for 64 bits, which the
+  // library's parser stores as a double. The text therefore states the whole requirement and
+  // does not claim that the number was written with a fraction.
+  return TypeErrorBecause(v, field, want,
+                          "want an integer from " + range + ", written without fraction or exponent");
+}
+
 }  // namespace
 
 Error ObjectDecoder::TypeError(const Json& value, const std::string& field, const std::string& want) {
@@ -108,7 +133,7 @@
 void ObjectDecoder::Int(const std::string& name, int* out) {
   Field(name, [out](const Json& v, const std::string& field) -> Error {
     int64_t n = 0;
-    if (!ReadInt(v, INT_MIN, INT_MAX, &n)) return TypeError(v, field, "int");
+    if (!ReadInt(v, INT_MIN, INT_MAX, &n)) return IntError(v, field, "int", INT_MIN, INT_MAX);
     *out = static_cast<int>(n);
     return Error();
   });
@@ -117,7 +142,7 @@
 void ObjectDecoder::Int64(const std::string& name, int64_t* out) {
   Field(name, [out](const Json& v, const std::string& field) -> Error {
     int64_t n = 0;
-    if (!ReadInt(v, INT64_MIN, INT64_MAX, &n)) return TypeError(v, field, "int64");
+    if (!ReadInt(v, INT64_MIN, INT64_MAX, &n)) return IntError(v, field, "int64", INT64_MIN, INT64_MAX);
     *out = n;
     return Error();
   });
@@ -142,7 +167,13 @@
         list.emplace_back();
         continue;
       }
-      if (!item.is_string()) return TypeError(item, field, "string");
+      if (!item.is_string()) {
+        // Each item before this one added one entry to the list, so its size gives the position,
+        // counted from 1.
+        std::string where = "item " + std::to_string(list.size() + 1) + " of " + std::to_string(v.size());
+        if (item.is_null()) where += " is null";
+        return TypeErrorBecause(item, field, "string", where);
+      }
       list.push_back(item.get<std::string>());
     }
     *out = std::move(list);
